The claim burst only works properly when the effect node is one image. Graphics on its child nodes keep their opacity until the whole node vanishes, and if the node itself has no image, the burst grows and then stays on screen. I'd like templates to be able to build the burst from several graphics. Each should start solid and fade slightly after the one before it, all within the current 0.45 seconds, and the node should be hidden afterwards with or without an image of its own. An item that is given new data mid-burst shouldn't keep showing the old burst.

PlayEffect treats the burst as exactly one picture. It looks up an Image on the effect node itself, scales the node from 0.6 to 1.6, and fades that one image to zero. Node::GetComponent checks a node's own components and does not descend into children, so a spark or glow placed on a child of the effect node takes part in the scaling but is never faded.

The second problem is where the hiding happens. The callback that calls SetActive(false) is attached to the fade, and the fade exists only inside the if (ring) branch. If the effect node is a plain container with its pictures on children, nothing ever ends the burst. The scale tween stops at 1.6 and the node stays active over the playing field until something else hides it.

Two concrete templates show both effects. Take a ring on the effect node plus one spark on a child, and look at 0.225 seconds, half of BurstSeconds. With InQuad the ring has alpha 0.75, while the spark is still at whatever alpha it had, usually 1. At 0.45 seconds the ring reaches 0 and the callback hides the node, so the spark disappears from full opacity in a single frame. Now take the ring away and keep the spark: at 0.45 seconds the node sits at scale 1.6, active, with the spark fully visible, and it stays like that.

The growth is the one animation that every burst has, whatever the effect node contains, and it lasts exactly BurstSeconds. So I move the hiding callback to the scale tween. The same callback then covers a node with one image, several graphics or none at all. I keep the Handle in the lambda: a tween already dies silently with its target, but the handle is cheap and makes the callback safe on its own.

For the fades I gather the Graphic components in the effect's subtree with GetComponentsInChildren. Going through Graphic rather than Image means a text in the burst fades as well, and Tweens::Fade takes a Graphic anyway. I pass true for includeInactive, because without it the search returns nothing when the node is not active in the hierarchy. That matters for stopping a burst on a hidden item, and for an item that has not been put into an active tree yet. The price is that a deliberately inactive child also takes a place in the order, which is harmless because its fade draws nothing.

The search visits a node's own components before its children, so a ring on the effect node always comes first and gets a delay of 0. Each following layer waits 0.06 seconds longer. To keep the whole burst inside 0.45 seconds, a layer's fade lasts BurstSeconds minus its delay, and the delay is capped so that at least 0.2 seconds remain for fading. The second layer therefore waits 0.06 and fades over 0.39. The sixth would wait 0.30 but is held to 0.25 and fades over 0.2. Without the cap, a ninth layer would be due at 0.48 seconds, after the node is already hidden.

With these numbers the ring and spark template behaves as wanted. At 0.225 seconds the ring is at 0.75 as before, and the spark, 0.165 seconds into its 0.39 second fade, is at about 0.82. At 0.45 seconds both are at zero, give or take float rounding, and the node is hidden. In the template without a ring, the spark becomes the first layer, gets delay 0, and the node is hidden at the end of the growth. A template with only a ring keeps the same duration, easing and scale values.

The file includes engine/Sequence.h, so wrapping the growth and the fades in one Sequence is the obvious alternative. I decide against it because a sequence dies when any of its tweens' targets is destroyed. Losing one child spark in the middle of a burst would then kill the growth and the hiding with it, and the node would stay on screen again. With separate tweens, a destroyed layer loses its own fade and the rest carries on.

Separate tweens do mean that stopping a burst has to reach every layer. PlayEffect and KillAnimations currently each kill the effect node's tweens and the ring's tweens, and neither would catch the fade of a child. I put that into one file-local helper that both call. A restart particularly needs it: an old fade that is still running would keep pulling a layer's alpha down after PlayEffect has set it back to 1. The helper uses the default kill mode, so values stay where they are, as KillAnimations promises, and OnComplete does not fire.

That promise creates a gap when an item gets new data. SetData stores the item and calls OnDataSetted without touching the burst, and the subclasses use KillAnimations, probably in that hook, which would freeze a half-faded ring over the new item. Hiding the node inside KillAnimations would change what it means for its other callers. Instead SetData stops the burst and deactivates the effect node before OnDataSetted runs. Because this comes first, a subclass that starts a burst from the hook still gets it.

One limit is deliberate. Each layer starts at alpha 1, as the ring does today, so a child that the template makes translucent through its colour is drawn solid at the start of the burst. Keeping the authored alpha would require remembering it per layer, because after an interrupted burst the current alpha is no longer the authored one. A faint glow can carry its transparency in the sprite. Whether any existing template relies on a translucent child still has to be checked.

Tests should pin down a few things. An effect node without a graphic of its own must be inactive after 0.45 seconds. With a ring and a child image, the child must be less faded than the ring halfway through, and both must be practically transparent at the end. Calling PlayEffect again halfway must leave the node active when the first burst would have finished. SetData in the middle of a burst must leave the effect node inactive, provided the subclass does not start a new burst. A template with more than five layers is worth a case too, because that is where the cap on the delay takes effect.

@@ -3,24 +3,57 @@
  * item and lets the subclass show it through OnDataSetted; a tap on a clickable item then raises
  * Click with the stored id, and OnRelease drops listeners, animations and data before the object
  * is reused. The icon and the burst node are reached through handles tested before use, so a
- * missing one is skipped.
+ * missing one is skipped. The burst scales the effect node and fades the graphics in it one after
+ * another, then hides the node.
  */
 #include "level/BaseLevelItem.h"
 
 #include "engine/Ease.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Sequence.h"
 #include "engine/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvia {
 
 namespace {
 
-// The claim burst: a ring that grows out of the item and fades.
+// The claim burst: the effect node grows out of the item while its layers fade. The layers are the
+// graphics of the node and of everything below it, the node's own ring first.
 constexpr float BurstSeconds = 0.45f;
 constexpr float BurstStartScale = 0.6f;
 constexpr float BurstEndScale = 1.6f;
+// How much later each layer starts to fade than the one before it.
+constexpr float BurstLayerStagger = 0.06f;
+// The time every layer keeps for its fade, however many layers come before it.
+constexpr float BurstShortestFade = 0.2f;
+
+// Inactive nodes count too: a burst may be stopped while the effect node or the whole item is
+// inactive.
+std::vector<Graphic*> BurstLayers(const Node& effect) {
+    std::vector<Graphic*> layers;
+    effect.GetComponentsInChildren<Graphic>(layers, true);
+    return layers;
+}
+
+// Layer 0 fades from the start and layer 1 waits 0.06 s; layer 5 would wait 0.30 s and is held to
+// 0.25 s, so that its fade still ends with the burst.
+float BurstLayerDelay(std::size_t index) {
+    return std::min(static_cast<float>(index) * BurstLayerStagger, BurstSeconds - BurstShortestFade);
+}
+
+// Stops the growth and every fade, leaving the values where they are.
+void StopBurst(Node* effect) {
+    Tweens::Kill(effect);
+    for (Graphic* layer : BurstLayers(*effect)) {
+        Tweens::Kill(layer);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,11 @@
         FindParts();
     }
     _resources = resources;
+    // A burst still running for the previous data must not show over the new item.
+    if (Node* effect = _effect.Get()) {
+        StopBurst(effect);
+        effect->SetActive(false);
+    }
     OnDataSetted(isFounded, shift);
 }
 
@@ -81,22 +119,24 @@
     if (!effect) {
         return;
     }
-    Tweens::Kill(effect);
-    auto* ring = effect->GetComponent<Image>();
+    // A burst still running is stopped first, so it cannot finish later and hide the restarted one.
+    StopBurst(effect);
     effect->SetActive(true);
     effect->SetLocalScale(BurstStartScale);
-    Tweens::Scale(effect, BurstEndScale, BurstSeconds).SetEase(Ease::OutQuad);
-    if (ring) {
-        // A fade still running is stopped first, so it cannot finish later and hide the restarted
-        // burst.
-        Tweens::Kill(ring);
-        ring->SetAlpha(1.0f);
-        // The handle covers an effect node destroyed before the fade ends.
-        Tweens::Fade(ring, 0.0f, BurstSeconds).SetEase(Ease::InQuad).OnComplete([handle = Handle<Node>(effect)] {
+    // The growth lasts the whole burst and runs whatever the node shows, so its end hides the node.
+    // The handle covers an effect node destroyed before that.
+    Tweens::Scale(effect, BurstEndScale, BurstSeconds)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([handle = Handle<Node>(effect)] {
             if (Node* node = handle.Get()) {
                 node->SetActive(false);
             }
         });
+    const std::vector<Graphic*> layers = BurstLayers(*effect);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const float delay = BurstLayerDelay(i);
+        layers[i]->SetAlpha(1.0f);
+        Tweens::Fade(layers[i], 0.0f, BurstSeconds - delay).SetDelay(delay).SetEase(Ease::InQuad);
     }
 }
 
@@ -108,10 +148,7 @@
         Tweens::Kill(icon);
     }
     if (Node* effect = _effect.Get()) {
-        Tweens::Kill(effect);
-        if (auto* ring = effect->GetComponent<Image>()) {
-            Tweens::Kill(ring);
-        }
+        StopBurst(effect);
     }
 }
 
